The statement map chart tests build a new chart for nearly everything they check. The windows keep one chart model and show each map in it, so points, a size legend, regions or axis ranges left over from the previous map could go unnoticed. The tests should cover a chart that already shows a map and is then given another map, other display options or other clusters. In each case the chart must draw as a new chart would. Colours, fonts and the title that were set on the chart must survive the redraw. The reach of the axes should be checked too.

The helper `ChartOf` returns `StatementMapChart(s.map, s.texts, s.clusters, options)`, which is the initial chart with one map shown in it. A chart made that way has no earlier content. Any check that starts from it says what appears in an empty chart, and says nothing about what disappears from a chart that was already in use.

The program mostly needs the second case. The windows hold one model per chart and change it, and `ShowStatementMap` is the function declared for that. It promises to replace the points, the regions, the size legend and the axis ranges, and to keep the look. That is two promises, one about replacing and one about keeping, and a test on a new chart can confirm neither of them.

The region test shows the gap well. It builds `shown` with the default options and `hidden` with `regions` set to false, and each of them is a separate new chart. If `ShowStatementMap` filled the regions when asked but forgot to clear them when they are turned off, `hidden.regions.empty()` would still be true, because the regions of a new chart start empty. Drawing the `off` options into a copy of `shown` is what exposes the mistake.

I want one small helper, `Redrawn`, which takes a chart by value, shows a map in it and returns it. Because the chart is passed by value, a test can start several redraws from the same used chart without one affecting another. It also keeps the call as short as `ChartOf`, so the two can stand side by side in a comparison.

The comparison itself goes into `ExpectDrawsAs`. The strongest statement available is that the redrawn chart and a new chart for the same map and options give the same pixels, and the renderer's header says that the same model and bounds always do. Listing every model field would be longer, and it would also be too strict. A hidden legend may keep an old title, and an inactive series may keep old points, without anyone seeing them. So I compare point counts only for the series that is drawn, and I leave everything else about those two to the picture.

An image comparison that fails says only that something differs. For that reason the helper first compares which series is active, how many points the drawn series holds, how many regions there are and where the size legend's box lies. These checks point to the leftover in the common cases, and the image comparison catches the rest, such as a stale label or a stale axis range.

The main case shows a map of sixty statements and then one of twelve in the same chart, and also goes the other way. Suppose the new points were appended to the old ones. A check that uses only `ChartOf` sees 12 points for the smaller map either way, since the series was empty before. The redrawn chart would hold 72 points against 12 in the new one, and `ExpectDrawsAs` fails on the count. I run this over three sets of options before and the same three after, which gives nine pairs in each direction, so turning sizes, texts and regions on and off is covered together with the change of map.

The size legend deserves its own sequence, because its title depends on the options. A chart sized by a variable named « Priorité » has that as its legend title. When the same chart is then sized by bridging with an empty `valueName`, the title must become « Pont ». When it goes back to plain points, no legend may be drawn. I check that last step through the `legend` of `PlaceChart` and not through `sizeLegend.visible`, since the model says the legend is shown only while its series is drawn, and the flag could probably stay set without harm.

The same reasoning gives a small check in the colour test, where the points are all alike: `placement.legend` must be empty there. This fixes what a new unsized chart does, so that the redraw sequence is compared with a state that is itself checked.

Clusters change more often than the map does, so they get a case of their own. Statement 11 starts in no cluster, and the colour test shows that such a point carries `kNoClusterColor` as its own colour. After the change it belongs to cluster 1, and it must be drawn in `ClusterColor(1)`. A redraw that updated the cluster number but left the grey on the point would keep it grey. Statement 5 goes the opposite way, from cluster 2 to none, and must turn grey. No statement moves, so each centre must equal the one before. I sort the region names before comparing them, because their order is not what this case is about.

The look needs a chart that has been changed by hand, otherwise kept and reset values are the same. I set a background, a visible title with another text, a font size for the region names, and a triangle pointer of 15 pixels and a mark colour on both series. All of them must hold after an unsized redraw and after a sized one. I also read the background from the picture near the corner, and I compare the radius of the drawn points with the radius before the redraw. That avoids writing down a number that depends on how the renderer measures a pointer.

The axis reach is a separate matter, because a redrawn chart and a new one could agree on a wrong range. The header says the axes reach `MapReach` of the farthest statement each way, and the present test only requires every statement to lie inside the plot, which a far larger range would also satisfy. With equal units, the axis with room to spare extends beyond its range, so which axis is exact depends on the shape of the canvas. Taking the smaller of the two maxima and the larger of the two minima gives the exact axis for the wide, the tall and the square canvas without naming it. I check this on the new chart and on one that showed a crowded map before.

`MapReach` is declared in `MapCharts.h`. The statement map's header already brings that file in, but since the test now calls the function directly, I include it by name. I also extend the comment at the top of the file so that it mentions successive maps in one chart.

What I expect comes from the documented behaviour of the chart functions and from the checks already there, so these cases should hold with the program as it is. They still have to be run. If one of them fails, I would first look for a leftover in `ShowStatementMap` before loosening the expectation.

@@ -1,7 +1,7 @@
 // The statement map as a chart and a table: each statement a point in its cluster's colour, sized by a value
 // as the cluster maps size their bubbles, labelled by number or by the first words of its text, the clusters
-// as light regions whose names keep clear of every label; and one table row per statement. The maps are
-// written by hand: the chart reads a computed map as a plain value.
+// as light regions whose names keep clear of every label; one map shown after another in the same chart; and
+// one table row per statement. The maps are written by hand: the chart reads a computed map as a plain value.
 
 #include "StatementMapChart.h"
 #include "ChartLayoutReport.h"
@@ -10,6 +10,7 @@
 #include "ChartTestSupport.h"
 #include "ClusterPalette.h"
 #include "LabelPlacement.h"
+#include "MapCharts.h"
 #include "StatementMap.h"
 #include "StatementMapTable.h"
 
@@ -70,6 +71,28 @@
     return StatementMapChart(s.map, s.texts, s.clusters, options);
 }
 
+// `chart`, whatever it showed, once the map of `s` is shown in it.
+ChartModel Redrawn(ChartModel chart, const SmallMap& s, const StatementMapChartOptions& options = {}) {
+    ShowStatementMap(chart, s.map, s.texts, s.clusters, options);
+    return chart;
+}
+
+// A chart that showed something else before draws what the new chart `fresh` does, to the pixel. What an
+// undrawn series still holds does not matter.
+void ExpectDrawsAs(const ChartModel& chart, const ChartModel& fresh) {
+    ASSERT_EQ(chart.series.size(), fresh.series.size());
+    for (std::size_t i = 0; i < fresh.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.series[i].active, fresh.series[i].active);
+        if (fresh.series[i].active) {
+            EXPECT_EQ(chart.series[i].points.size(), fresh.series[i].points.size());
+        }
+    }
+    EXPECT_EQ(chart.regions.size(), fresh.regions.size());
+    EXPECT_TRUE(PlaceChart(chart, kSize).legend == PlaceChart(fresh, kSize).legend);
+    EXPECT_TRUE(RenderToImage(chart, kSize) == RenderToImage(fresh, kSize));
+}
+
 QPointF PixelOf(const ChartModel& model, const QImage& image, const MapPoint& p) {
     return ChartLayout(model, CanvasOf(image.size()), &image).ToPixel(p.x, p.y);
 }
@@ -114,6 +137,7 @@
     // Drawn, flat and opaque: the pixel at each statement's centre is its colour, over its region.
     const QImage image = RenderToImage(model, kSize);
     const ChartPlacement placement = PlaceChart(model, kSize);
+    EXPECT_FALSE(placement.legend.has_value()) << "no sizes to explain";
     ASSERT_EQ(placement.bubbles.size(), s.map.coordinates.size());
     for (std::size_t i = 0; i < s.map.coordinates.size(); ++i) {
         SCOPED_TRACE(i);
@@ -192,6 +216,12 @@
         const QImage plain = RenderToImage(hidden, size);
         EXPECT_TRUE(IsWhite(PixelAt(plain, PixelOf(hidden, plain, inside))));
         EXPECT_TRUE(IsWhite(PixelAt(plain, point + QPointF(0, kRegionPadding - 3))));
+
+        // Turned off, then on again, in the chart that shows them.
+        const ChartModel turnedOff = Redrawn(shown, s, off);
+        EXPECT_TRUE(turnedOff.regions.empty());
+        EXPECT_TRUE(RenderToImage(turnedOff, size) == plain);
+        EXPECT_TRUE(RenderToImage(Redrawn(turnedOff, s), size) == image);
     }
 }
 
@@ -319,6 +349,107 @@
     }
 }
 
+// The windows keep one chart and show every map in it: sixty statements give way to twelve, and twelve to
+// sixty, with nothing left of the map before, whatever each was shown with.
+TEST(StatementMapChart, AMapShownInAUsedChartLooksAsInANewOne) {
+    const SmallMap few = MakeSmallMap();
+    const SmallMap crowded = CrowdedMap(8);
+    StatementMapChartOptions sized;
+    sized.size = StatementMapSize::Bridging;
+    sized.labels = StatementMapLabels::Texts;
+    StatementMapChartOptions bare;
+    bare.regions = false;
+    const std::vector<StatementMapChartOptions> choices = {StatementMapChartOptions(), sized, bare};
+    for (std::size_t before = 0; before < choices.size(); ++before) {
+        for (std::size_t after = 0; after < choices.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "choice " << before << ", then " << after);
+            ExpectDrawsAs(Redrawn(ChartOf(crowded, choices[before]), few, choices[after]),
+                          ChartOf(few, choices[after]));
+            ExpectDrawsAs(Redrawn(ChartOf(few, choices[before]), crowded, choices[after]),
+                          ChartOf(crowded, choices[after]));
+        }
+    }
+}
+
+// The size legend follows what the sizes mean now, and goes when the points are all alike again.
+TEST(StatementMapChart, TheSizeLegendFollowsTheSizesOfTheSameChart) {
+    const SmallMap s = MakeSmallMap();
+    StatementMapChartOptions byMean;
+    byMean.size = StatementMapSize::Variable;
+    byMean.values = {4.0, 2.5, 1.0, 3.0, 5.0, 4.5, 2.0, 1.5, 3.5, 2.0, 1.0, 4.0};
+    byMean.valueName = QStringLiteral("Priorité");
+    StatementMapChartOptions byBridging;
+    byBridging.size = StatementMapSize::Bridging;
+
+    ChartModel chart = ChartOf(s, byMean);
+    EXPECT_EQ(chart.sizeLegend.title, QStringLiteral("Priorité"));
+    chart = Redrawn(chart, s, byBridging);
+    EXPECT_EQ(chart.sizeLegend.title, QStringLiteral("Pont"));
+    ExpectDrawsAs(chart, ChartOf(s, byBridging));
+    chart = Redrawn(chart, s);
+    EXPECT_FALSE(PlaceChart(chart, kSize).legend.has_value());
+    ExpectDrawsAs(chart, ChartOf(s));
+}
+
+// Statement 11, in no cluster until now, joins "Formation"; "Accès" gets another name and number; "Qualité"
+// is taken apart. The statements change colour, not place.
+TEST(StatementMapChart, ChangedClustersRecolourTheStatementsWhereTheyAre) {
+    SmallMap s = MakeSmallMap();
+    const ChartModel before = ChartOf(s);
+    s.clusters = {{QStringLiteral("Accueil"), Members(2, {1, 2, 3, 4})},
+                  {QStringLiteral("Formation"), Members(1, {8, 9, 10, 11})}};
+    const std::vector<int> clusterOf = {2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 0};
+    const ChartModel after = Redrawn(before, s);
+    const ChartPlacement was = PlaceChart(before, kSize);
+    const ChartPlacement now = PlaceChart(after, kSize);
+    ASSERT_EQ(was.bubbles.size(), clusterOf.size());
+    ASSERT_EQ(now.bubbles.size(), clusterOf.size());
+    for (std::size_t i = 0; i < clusterOf.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor expected = clusterOf[i] > 0 ? ClusterColor(clusterOf[i]) : kNoClusterColor;
+        EXPECT_EQ(now.bubbles[i].colour.rgb(), expected.rgb());
+        EXPECT_TRUE(now.bubbles[i].centre == was.bubbles[i].centre);
+    }
+    QStringList names;
+    for (const ChartRegion& region : after.regions)
+        names.append(region.name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Accueil", "Formation"}));
+}
+
+// What was set on the chart itself outlives the map it was set on.
+TEST(StatementMapChart, ARedrawKeepsTheLookOfTheChart) {
+    const SmallMap s = MakeSmallMap();
+    ChartModel edited = ChartOf(CrowdedMap(3));
+    edited.background = QColor(0xf4, 0xf1, 0xe6);
+    edited.title.visible = true;
+    edited.title.text = QStringLiteral("Services du centre");
+    edited.regionFont.setPixelSize(19);
+    for (ChartSeries& series : edited.series) {
+        series.pointer.style = PointerStyle::Triangle;
+        series.pointer.width = series.pointer.height = 15;
+        series.marks.color = QColor(0x80, 0x00, 0x00);
+    }
+    for (const StatementMapSize size : {StatementMapSize::None, StatementMapSize::Bridging}) {
+        SCOPED_TRACE(testing::Message() << "sized " << (size != StatementMapSize::None));
+        StatementMapChartOptions options;
+        options.size = size;
+        const ChartModel model = Redrawn(edited, s, options);
+        EXPECT_EQ(PixelAt(RenderToImage(model, kSize), QPointF(5, 5)), edited.background.rgb());
+        EXPECT_TRUE(model.title.visible);
+        EXPECT_EQ(model.title.text, edited.title.text);
+        EXPECT_EQ(model.regionFont.pixelSize(), 19);
+        for (const ChartSeries& series : model.series) {
+            EXPECT_TRUE(series.pointer.style == PointerStyle::Triangle);
+            EXPECT_EQ(series.pointer.width, 15);
+            EXPECT_EQ(series.pointer.height, 15);
+            EXPECT_EQ(series.marks.color, QColor(0x80, 0x00, 0x00));
+        }
+    }
+    EXPECT_NEAR(PlaceChart(Redrawn(edited, s), kSize).bubbles.front().radius,
+                PlaceChart(edited, kSize).bubbles.front().radius, 0.01);
+}
+
 // The map is read for distances: a unit is as long across as up whatever the chart's shape, every statement
 // inside the plot.
 TEST(StatementMapChart, OneUnitIsAsLongAcrossAsUp) {
@@ -335,6 +466,14 @@
         const QPointF across = layout.ToPixel(1, 0) - origin;
         const QPointF up = layout.ToPixel(0, 1) - origin;
         EXPECT_NEAR(across.x(), -up.y(), 1e-9 * across.x());
+        // The farthest statement, the first, sets the reach of the axis without room to spare, whatever map
+        // the chart showed before.
+        const double reach = MapReach(std::hypot(s.map.coordinates[0].x, s.map.coordinates[0].y));
+        for (const ChartModel& chart : {model, Redrawn(ChartOf(CrowdedMap(21)), s)}) {
+            const ChartLayout axes(chart, CanvasOf(size), &device);
+            EXPECT_NEAR(std::min(axes.Left().maximum, axes.Bottom().maximum), reach, 1e-9);
+            EXPECT_NEAR(std::max(axes.Left().minimum, axes.Bottom().minimum), -reach, 1e-9);
+        }
         for (const MapPoint& p : s.map.coordinates)
             EXPECT_TRUE(layout.PlotRect().contains(layout.ToPixel(p.x, p.y)));
     }
